The control tests leave gaps in steering and mouse input. Steering is checked while the camera's axes match the world's, so controls that ignored the camera would pass. The left mouse button on the stick and the attack button is untested. One long keyboard-and-mouse test mixes unrelated bindings, saves a hero position it does not check, and would accept a camera that turns without a button held. Please cover steering by touch, pad and keys under a turned camera, left-button play and zooming back out, and give each binding its own test. Existing checks must stay.

I start with the long test, KeyboardAndMouseDriveTheSameControls. It covers running and walking with W and Shift, steering with D, the two attack keys, the wheel, a right-button drag, and the case of a screen open over the HUD. These share nothing except the device, yet they run in sequence on one hero and one camera. A failure in the wheel part is reported under the same name as a failure in the steering part, and every later part starts from whatever pose the earlier ones left behind.

The last part of that test also has a leftover. It assigns start = HeroPos() just before W goes down, but nothing reads start afterwards. The only check is that MoveControl::m_isMoving is false. A hero who slid forward while that flag stayed false would pass, although the comment promises that the keys leave the hero alone. The saved position shows what the check was probably meant to be, so I want to finish it.

The drag part has a subtler weakness. It stores the rotation in before, moves the pointer to x = 1500, presses the right button, moves to x = 1600, and expects an angle above 5 degrees against before. Because before is taken ahead of the first pointer move, a camera that turned on any pointer movement, with no button held, would satisfy that check too. The rotation therefore has to be compared once more, between the bare move and the press.

The steering checks have a blind spot of their own. The D check expects the hero to face {1, 0, 0} and calls that the camera's right, so the camera looks along world +z at that point. There the world's axes and the camera's axes are the same thing. Code that turned D straight into world +x, without asking the camera, would pass.

A quarter turn of the camera separates the two readings. With CameraCtrl::m_focus at Euler(0, 90, 0), its right is world -z and its forward is world +x. A push straight up should make the hero face (1, 0, 0). A world-axis reading would make him face (0, 0, 1), and the dot product of those two is 0, far below the 0.99 the checks ask for. At the identity rotation both readings give (0, 0, 1) and a dot product of 1, which is why the present values cannot tell them apart.

I could write the expected world vectors into each row, but then the reader has to redo the rotation by hand for every direction. Instead I add a small helper, Facing, which takes a push in stick coordinates and returns the cosine between the hero's forward and the matching direction on the ground. It reads the camera's right from m_focus and gets the forward from Cross(right, Up). Taking m_focus->forward() directly would also work at zero pitch, but a tilted camera would give it a vertical part and lower the cosine for no good reason. The cross product stays level as long as the camera has no roll.

For the diagonal push (0.6, 0.8) under the turned camera, the helper builds -z times 0.6 plus +x times 0.8, which is (0.8, 0, -0.6). For W and D together the push is (1, 1), and normalising gives about (0.707, 0, -0.707). A hero steered by world axes would face (0.707, 0, 0.707) there, again with a dot product of 0. Normalising inside the helper means callers can pass key combinations without scaling them first.

The touch case goes round the ring: up, right, down, left and one diagonal, each at a distance of m_disMax from the press. The test first asserts that this radius is larger than m_disMove, so every row is meant to run and not walk. The knob should then sit under the finger, so I compare its position with the finger's and not only its distance from the centre. A distance alone would accept a knob that moved the right amount the wrong way. I allow ten frames per direction, since a reversal may take the hero longer than a quarter turn.

The pad gets the same treatment with LeftStickVertical at 1 and at -1. The input header says that up is positive on the pad's axes, so -1 should turn the hero to the camera's back. Returning the axis to 0 must stop the movement, and two frames are enough for that in the touch and key cases. I leave the threshold table alone, because it is about walking and resting, and mixing directions into it would blur what a failing row means.

For the keys, I extend the part that already holds D. W joins it, and the hero must face between the two directions. Then the camera turns while both keys stay down, and the same push must hold under the new rotation. This also shows that held keys are read against the camera of the moment and not against the one present when they were pressed. Both keys are released before the existing check that he no longer moves, so that check keeps its meaning.

The left mouse button needs its own test. The input header says that, with no finger down, a held left button counts as one touch, so that touch controls work with a mouse. I press at the same place on the stick that the finger tests use, drag up by m_disMax, and expect the hero to run forward and then stop on release. The same test then holds the attack button and releases it, because that control tracks a held press too. No finger event may appear in this test, since a finger on the screen takes the mouse's place as the touch.

For the wheel I keep the check that a turn of 2 brings the camera closer. Turning it by -2 must then increase the distance again. I compare that result with the closer distance and not with the starting one, because the starting distance may lie at a limit, and a strict return to the same value would claim more than the binding promises. This order works even if the camera starts at its farthest.

Splitting the long test keeps every one of its checks. The attack-key loop, the zoom-in check and the 5-degree drag check carry over with the same bounds, each from a fresh hero and camera. Small helpers for mouse and wheel events replace the reused InputEvent whose fields were changed between pushes, where a reader had to track which code and position were still set. The right button is also let go at the end of the drag.

The finished screen-open check compares only x and z, because a small settling in height says nothing about the keys. Ten frames of W should carry a hero who does respond well past 0.1 units: the running check expects more than 1.5 units in thirty frames, or about half a unit in ten. For the bare pointer move I allow 0.1 degrees. Quaternion::Angle goes through acos near 1, where float rounding alone can give a few hundredths of a degree for equal rotations, while a real drag must exceed 5.

@@ -69,6 +69,28 @@
         e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
         e.code = code;
         engine::Input::Push(e);
+    }
+    // The button matters to MouseDown and MouseUp only; a MouseMove carries just its place.
+    static void Mouse(InputEvent::Kind kind, Vector2 pos, engine::MouseButton button = engine::MouseButton::Left) {
+        InputEvent e;
+        e.kind = kind;
+        e.position = pos;
+        e.code = (int)button;
+        engine::Input::Push(e);
+    }
+    static void Wheel(float turn) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::Wheel;
+        // The wheel's turn travels in the y of position, not as a place on the screen.
+        e.position = {0, turn};
+        engine::Input::Push(e);
+    }
+    // The cosine between the hero's facing and a push of the stick, read by the camera as it
+    // stands now: y is its forward and x its right, both on the ground.
+    float Facing(Vector2 push) const {
+        Vector3 right = CameraCtrl::m_focus->right();
+        Vector3 way = right * push.x + Vector3::Cross(right, Vector3::Up()) * push.y;
+        return Vector3::Dot(hero->transform().forward(), way.Normalized());
     }
     // The path starts at the HUD's root and must name an existing object with a RectTransform, as
     // neither lookup is checked.
@@ -134,6 +156,28 @@
     EXPECT_EQ(hero->m_curAnimIndex, 3) << "outside a city it stops in battle idle";
 }
 
+TEST_F(ControlsTest, TheStickSteersByTheTurnedCamera) {
+    // After a quarter turn, a stick read in world axes would miss every direction below by 90
+    // degrees.
+    CameraCtrl::m_focus->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    const Vector2 press{300, 300};
+    Push(InputEvent::Kind::FingerDown, press);
+    Frames(1);
+    ASSERT_TRUE(MoveControl::m_isDown);
+    const float reach = move->m_disMax;
+    ASSERT_GT(reach, move->m_disMove);
+    for (Vector2 dir : {Vector2{0, 1}, Vector2{1, 0}, Vector2{0, -1}, Vector2{-1, 0}, Vector2{0.6f, 0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << dir.x << ", " << dir.y);
+        const Vector2 finger = press + dir * reach;
+        Push(InputEvent::Kind::FingerMove, finger);
+        Frames(10);
+        EXPECT_TRUE(MoveControl::m_isMoving);
+        EXPECT_FALSE(move->m_isWalk);
+        EXPECT_GT(Facing(dir), 0.99f);
+        EXPECT_LT(Vector2::Distance(move->m_transformMoveCenter->ScreenCenter(), finger), 1) << "the knob is under it";
+    }
+}
+
 TEST_F(ControlsTest, PadStickThresholds) {
     GameSetting::m_xboxController = true;
     struct Row {
@@ -153,6 +197,21 @@
     Frames(1);
 }
 
+TEST_F(ControlsTest, ThePadStickSteersByTheTurnedCamera) {
+    GameSetting::m_xboxController = true;
+    CameraCtrl::m_focus->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    for (float v : {1.0f, -1.0f}) {
+        SCOPED_TRACE(v);
+        Axis(XBox::LeftStickVertical, v);
+        Frames(10);
+        EXPECT_TRUE(MoveControl::m_isMoving);
+        EXPECT_GT(Facing({0, v}), 0.99f);
+    }
+    Axis(XBox::LeftStickVertical, 0);
+    Frames(2);
+    EXPECT_FALSE(MoveControl::m_isMoving);
+}
+
 TEST_F(ControlsTest, WithThePadOnlyTheTriggersAttack) {
     GameSetting::m_xboxController = true;
     Vector2 button = Center("Controls/AttackFirst/AttackCtrl");
@@ -192,6 +251,33 @@
     EXPECT_GT(Vector3::Dot(aim, cameraRight), 0.99f) << "a push to the right aims to the camera's right";
     Axis(XBox::RightStickHorizontal, 0);
     Frames(1);
+}
+
+// With no finger on the screen, the held left button counts as one.
+TEST_F(ControlsTest, TheLeftMouseButtonPlaysTheStickAndTheAttackButton) {
+    const Vector2 press{300, 300};
+    Mouse(InputEvent::Kind::MouseMove, press);
+    Mouse(InputEvent::Kind::MouseDown, press);
+    Frames(1);
+    ASSERT_TRUE(MoveControl::m_isDown);
+    const Vector2 up = press + Vector2{0, move->m_disMax};
+    Mouse(InputEvent::Kind::MouseMove, up);
+    Frames(10);
+    EXPECT_TRUE(MoveControl::m_isMoving);
+    EXPECT_FALSE(move->m_isWalk);
+    EXPECT_GT(Facing({0, 1}), 0.99f);
+    Mouse(InputEvent::Kind::MouseUp, up);
+    Frames(2);
+    EXPECT_FALSE(MoveControl::m_isMoving);
+
+    const Vector2 button = Center("Controls/AttackFirst/AttackCtrl");
+    Mouse(InputEvent::Kind::MouseMove, button);
+    Mouse(InputEvent::Kind::MouseDown, button);
+    Frames(1);
+    EXPECT_TRUE(PlayerCtrl::m_isAttackPressing);
+    Mouse(InputEvent::Kind::MouseUp, button);
+    Frames(1);
+    EXPECT_FALSE(PlayerCtrl::m_isAttackPressing);
 }
 
 TEST_F(ControlsTest, ASecondFingerOnTheAttackAreaDoesNotTurnTheCamera) {
@@ -257,7 +343,7 @@
     EXPECT_EQ(hero->m_curAnimIndex, 0) << "arrival plays idle";
 }
 
-TEST_F(ControlsTest, KeyboardAndMouseDriveTheSameControls) {
+TEST_F(ControlsTest, TheKeysRunWalkAndSteerByTheCamera) {
     // W runs along the camera's forward; Shift walks.
     Vector3 start = HeroPos();
     Key(engine::Key::W, true);
@@ -277,11 +363,21 @@
     Key(engine::Key::D, true);
     Frames(2);
     EXPECT_GT(Vector3::Dot(hero->transform().forward(), {1, 0, 0}), 0.99f) << "D steers to the camera's right";
+    // W joins the held D, and the hero runs between the two directions.
+    Key(engine::Key::W, true);
+    Frames(10);
+    EXPECT_GT(Facing({1, 1}), 0.99f);
+    // The keys stay down while the camera turns, and he turns with it.
+    CameraCtrl::m_focus->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    Frames(10);
+    EXPECT_GT(Facing({1, 1}), 0.99f);
+    Key(engine::Key::W, false);
     Key(engine::Key::D, false);
     Frames(2);
     EXPECT_FALSE(MoveControl::m_isMoving);
-
-    // Space and J hold attack while down.
+}
+
+TEST_F(ControlsTest, SpaceAndJHoldAttackWhileDown) {
     for (int key : {engine::Key::Space, engine::Key::J}) {
         Key(key, true);
         Frames(1);
@@ -290,39 +386,43 @@
         Frames(1);
         EXPECT_FALSE(PlayerCtrl::m_isAttackPressing);
     }
-
-    // The wheel zooms in; a right-button drag turns the camera.
-    float dis = CameraCtrl::m_cameraDis;
-    InputEvent wheel;
-    wheel.kind = InputEvent::Kind::Wheel;
-    // The wheel's turn travels in the y of position, not as a place on the screen.
-    wheel.position = {0, 2};
-    engine::Input::Push(wheel);
-    Frames(1);
-    EXPECT_LT(CameraCtrl::m_cameraDis, dis);
-    engine::Quaternion before = CameraCtrl::m_focus->rotation();
-    InputEvent e;
-    e.kind = InputEvent::Kind::MouseMove;
+}
+
+TEST_F(ControlsTest, TheWheelZoomsInAndBackOut) {
+    const float dis = CameraCtrl::m_cameraDis;
+    Wheel(2);
+    Frames(1);
+    const float closer = CameraCtrl::m_cameraDis;
+    EXPECT_LT(closer, dis);
+    Wheel(-2);
+    Frames(1);
+    EXPECT_GT(CameraCtrl::m_cameraDis, closer);
+}
+
+TEST_F(ControlsTest, ARightButtonDragTurnsTheCamera) {
+    const engine::Quaternion before = CameraCtrl::m_focus->rotation();
     // The pointer is brought here before the button goes down, so the drag is exactly the 100
     // pixels to x = 1600 and not a jump from wherever the pointer was.
-    e.position = {1500, 500};
-    engine::Input::Push(e);
-    Frames(1);
-    e.kind = InputEvent::Kind::MouseDown;
-    e.code = (int)engine::MouseButton::Right;
-    engine::Input::Push(e);
-    Frames(1);
-    e.kind = InputEvent::Kind::MouseMove;
-    e.position = {1600, 500};
-    engine::Input::Push(e);
+    Mouse(InputEvent::Kind::MouseMove, {1500, 500});
+    Frames(1);
+    EXPECT_LT(engine::Quaternion::Angle(before, CameraCtrl::m_focus->rotation()), 0.1f) << "no button is held yet";
+    Mouse(InputEvent::Kind::MouseDown, {1500, 500}, engine::MouseButton::Right);
+    Frames(1);
+    Mouse(InputEvent::Kind::MouseMove, {1600, 500});
     Frames(1);
     EXPECT_GT(engine::Quaternion::Angle(before, CameraCtrl::m_focus->rotation()), 5);
-
-    // With a screen open over the HUD the keys leave the hero alone.
+    Mouse(InputEvent::Kind::MouseUp, {1600, 500}, engine::MouseButton::Right);
+    Frames(1);
+}
+
+TEST_F(ControlsTest, WithAScreenOverTheHudTheKeysLeaveTheHeroAlone) {
     GlobalCtrl::m_curUI.Reset(nullptr);
-    start = HeroPos();
+    const Vector3 start = HeroPos();
     Key(engine::Key::W, true);
     Frames(10);
+    // A run would cover about half a unit by now.
+    const Vector3 moved = HeroPos() - start;
+    EXPECT_LT(std::hypot(moved.x, moved.z), 0.1f);
     EXPECT_FALSE(MoveControl::m_isMoving);
     Key(engine::Key::W, false);
 }
